When an X window does not get its place and the keyboard focus in time, `WaitUntilPlaced` hands back an invalid rectangle and says nothing else. A test then fails without a hint whether the compositor had ended, could not be asked, did not show the window, had its focus elsewhere, or disagreed with the X server about place or focus.

Please have a wait that runs out state on standard error which window it was, what was still missing at the last look, and the compositor's log. The returned rectangles and the length of the wait should stay as they are.

`WaitUntilPlaced` polls until the compositor and the X server agree on a window. When they do not agree before the deadline, it returns `BRect()`, whose default edges make it invalid. A caller such as the Wayland session test can see that the wait failed, but it cannot see why. Because the session's directory is temporary, little is probably left to look at afterwards.

The information is lost in two steps. `compositor_place` returns `std::nullopt` when there is no IPC socket, when `swaymsg` has a nonzero status, and when the answer is not JSON. `focused_place` adds two more cases: the window is not in the tree, or it is there without the focus. The loop then folds its own two comparisons, the frame and the X focus, into the same condition. That makes seven different situations with one result.

These situations call for different repairs. A nonzero status from `swaymsg` points at the test's environment, while a window without the focus points at the program or at another window that took the focus. A frame that differs from the compositor's rectangle points at a configure step that has not arrived. After a wait of twenty seconds, the test should be able to say which of these it was.

I want the reason to travel with the result instead of printing at each failing step. Most rounds of the loop are expected to fail while the window is still being mapped, so printing inside `compositor_place` would fill standard error during waits that succeed. A small `Placement` struct holds either the place or the text of what is missing. The loop keeps only the latest text and prints it once, when the wait is over.

The recursive search needs a different shape. Today it returns nothing both for a window that is absent and for one that lacks the focus, so its caller cannot tell the two apart. I split it into `find_node`, which walks `nodes` and `floating_nodes` and returns a pointer to the first node that matches, and `inside_of`, which computes the rectangle. `compositor_place` then decides about the focus itself.

Returning a pointer imposes one condition. The present loop iterates over `node.value(children, nlohmann::json::array())`, which is a copy, so a pointer to a child taken from it would dangle. `find_node` therefore uses `node.find(children)` and iterates over the array inside the tree. The pointers stay valid as long as `root` lives, and `compositor_place` uses them only while it does.

With a general walker, one more answer costs little. If the window is shown without the focus, the next question is what has the focus instead. `focus_holder` searches the same tree for the node with `focused` set and quotes its name. It checks that the name is a string before reading it, because a node may have a null name, and it also has a text for a tree in which no node is focused.

I also want a compositor that has died to be named as such, since otherwise the message would only describe a failed `swaymsg`. The check must not reap the child, because the stop code at exit probably still waits for `gPid` and then deals with its process group. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I do not cut the wait short in this case: the request is for an explanation, and the length of the wait should stay the same.

Take a window with id 0x600003 whose node has `rect` at 0, 0 and a `window_rect` with x 2, y 22, width 1020 and height 744. Its inside is left 2, top 22, right 1021, bottom 765, by the same arithmetic as today. Suppose the X server still has the window at (0, 0)-(299, 199) when the deadline passes. Today the caller gets the invalid rectangle and no output. With the new lines it gets the same rectangle, and standard error says that the compositor shows the window at (2, 22)-(1021, 765) while the X server has it at (0, 0)-(299, 199).

As a second example, suppose the same window is in the tree with `focused` false, and a node named "Open" has the focus. Today `focused_place` returns `std::nullopt`, just as it would if the window did not exist. With the new lines, the text says that the compositor shows the window but the keyboard focus is on "Open". If the window is not in the tree, the text is that the compositor does not show it.

On the X side, the loop keeps its order: the compositor's place first, then `Frame`, then `Focus`, each asked only when the previous check passed. It returns the place only when all three agree, as now. A window that has been destroyed probably yields an invalid frame, so `describe_place` says "no valid place" instead of printing edges that mean nothing. `describe_window` has words for `None` and `PointerRoot`, because `Focus` may report either, and prints other ids in hexadecimal.

The reason that gets printed belongs to the last round, not to the whole wait. That is the useful one, because earlier rounds often fail for ordinary reasons that later resolve. A history of reasons would be longer and harder to read. If the window loses the focus again just before the deadline, the message describes that final state.

The report ends with the compositor's log, which `Start` also puts on standard error when it fails. For that, the path has to be known outside `Start`, where it is a local variable today. I move its construction into `log_path` and let `Start` call it, so that both places name the same file. A separate global would be one more thing to keep in step with `gDirectory`.

A test of this should ask for a window id that does not exist, then check that the rectangle is invalid and that captured standard error contains the id and the text about the compositor not showing it. It takes the full twenty seconds, so one such case is enough. A second case could map two windows and wait for the one without the focus, checking that the other window's title is named. The existing placement test already covers the successful path, which must print nothing.

@@ -55,6 +55,34 @@
 {
 	std::ofstream(path) << text;
 	return chmod(path.c_str(), mode) == 0;
+}
+
+std::string log_path()
+{
+	return gDirectory + "/sway.log";
+}
+
+std::string describe_place(const BRect& place)
+{
+	if (!place.IsValid())
+		return "no valid place";
+	std::stringstream text;
+	text << '(' << place.left << ", " << place.top << ")-(" << place.right << ", " << place.bottom
+		 << ')';
+	return text.str();
+}
+
+// A window's id as the X tools print it, or in words what the X server reports instead of one
+// for the keyboard focus.
+std::string describe_window(Window window)
+{
+	if (window == None)
+		return "no window";
+	if (window == PointerRoot)
+		return "whatever is under the pointer";
+	std::stringstream text;
+	text << "0x" << std::hex << window;
+	return text.str();
 }
 
 bool process_group_gone(pid_t group)
@@ -94,6 +122,14 @@
 	return false;
 }
 
+// Whether the compositor has ended by itself. It stays to be waited for, by stop().
+bool compositor_ended()
+{
+	siginfo_t info = {};
+	return waitid(P_PID, static_cast<id_t>(gPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == gPid;
+}
+
 // The compositor's socket for its IPC, which it makes in its runtime directory before it starts
 // Xwayland.
 std::string ipc_socket()
@@ -107,43 +143,82 @@
 	return {};
 }
 
-// Where the compositor has put the inside of the X window `window`, once it shows it with the
-// keyboard focus; nothing before that.
-std::optional<BRect> focused_place(const nlohmann::json& node, Window window)
-{
-	const auto id = node.find("window");
-	if (id != node.end() && id->is_number_unsigned() && id->get<unsigned long>() == window) {
-		if (!node.value("focused", false))
-			return std::nullopt;
-		const nlohmann::json& outer = node.at("rect");
-		const nlohmann::json& inner = node.at("window_rect");
-		const int left = outer.at("x").get<int>() + inner.at("x").get<int>();
-		const int top = outer.at("y").get<int>() + inner.at("y").get<int>();
-		return BRect(left, top, left + inner.at("width").get<int>() - 1,
-			top + inner.at("height").get<int>() - 1);
-	}
+// Where the compositor has put the inside of an X window, once it shows it with the keyboard
+// focus; before that no place, and what is missing for one.
+struct Placement {
+	std::optional<BRect> place;
+	std::string missing;
+};
+
+// The first node of the compositor's tree, from `node` down, that `matches` accepts, or null.
+// It points into the tree.
+template <typename Matches>
+const nlohmann::json* find_node(const nlohmann::json& node, const Matches& matches)
+{
+	if (matches(node))
+		return &node;
 	for (const char* children : {"nodes", "floating_nodes"}) {
-		for (const nlohmann::json& child : node.value(children, nlohmann::json::array())) {
-			if (std::optional<BRect> place = focused_place(child, window))
-				return place;
+		const auto list = node.find(children);
+		if (list == node.end())
+			continue;
+		for (const nlohmann::json& child : *list) {
+			if (const nlohmann::json* found = find_node(child, matches))
+				return found;
 		}
 	}
-	return std::nullopt;
-}
-
-std::optional<BRect> compositor_place(Window window)
-{
+	return nullptr;
+}
+
+BRect inside_of(const nlohmann::json& node)
+{
+	const nlohmann::json& outer = node.at("rect");
+	const nlohmann::json& inner = node.at("window_rect");
+	const int left = outer.at("x").get<int>() + inner.at("x").get<int>();
+	const int top = outer.at("y").get<int>() + inner.at("y").get<int>();
+	return BRect(left, top, left + inner.at("width").get<int>() - 1,
+		top + inner.at("height").get<int>() - 1);
+}
+
+// What has the compositor's keyboard focus, by its name in the tree (a window's title).
+std::string focus_holder(const nlohmann::json& root)
+{
+	const nlohmann::json* holder = find_node(root,
+		[](const nlohmann::json& node) { return node.value("focused", false); });
+	if (holder == nullptr)
+		return "nothing";
+	const auto name = holder->find("name");
+	if (name == holder->end() || !name->is_string())
+		return "a node without a name";
+	return "\"" + name->get<std::string>() + "\"";
+}
+
+Placement compositor_place(Window window)
+{
+	if (compositor_ended())
+		return {std::nullopt, "the compositor has ended"};
 	const std::string socket = ipc_socket();
 	if (socket.empty())
-		return std::nullopt;
+		return {std::nullopt, "the compositor has no IPC socket in " + gRuntime};
 	kit::testing::CommandResult tree = kit::testing::RunCommand("swaymsg",
 		{"-s", socket, "-r", "-t", "get_tree"}, {});
-	if (tree.status != 0)
-		return std::nullopt;
-	nlohmann::json root = nlohmann::json::parse(tree.output, nullptr, false);
+	if (tree.status != 0) {
+		return {std::nullopt,
+			"swaymsg gave status " + std::to_string(tree.status) + ": " + tree.error};
+	}
+	const nlohmann::json root = nlohmann::json::parse(tree.output, nullptr, false);
 	if (root.is_discarded())
-		return std::nullopt;
-	return focused_place(root, window);
+		return {std::nullopt, "the answer of swaymsg is not JSON"};
+	const nlohmann::json* shown = find_node(root, [window](const nlohmann::json& node) {
+		const auto id = node.find("window");
+		return id != node.end() && id->is_number_unsigned() && id->get<unsigned long>() == window;
+	});
+	if (shown == nullptr)
+		return {std::nullopt, "the compositor does not show it"};
+	if (!shown->value("focused", false)) {
+		return {std::nullopt,
+			"the compositor shows it, but the keyboard focus is on " + focus_holder(root)};
+	}
+	return {inside_of(*shown), {}};
 }
 
 }  // namespace
@@ -151,12 +226,25 @@
 BRect WaitUntilPlaced(kit::testing::XClient& client, unsigned long window)
 {
 	const bigtime_t deadline = system_time() + kit::testing::kXWaitTimeoutMs * 1000LL;
+	std::string missing;
 	do {
-		std::optional<BRect> place = compositor_place(window);
-		if (place.has_value() && client.Frame(window) == *place && client.Focus() == window)
-			return *place;
+		const Placement placement = compositor_place(window);
+		if (!placement.place.has_value())
+			missing = placement.missing;
+		else if (const BRect frame = client.Frame(window); frame != *placement.place)
+			missing = "the compositor shows it at " + describe_place(*placement.place)
+				+ ", the X server has it at " + describe_place(frame);
+		else if (const Window focus = client.Focus(); focus != window)
+			missing = "the X server has the keyboard focus on " + describe_window(focus);
+		else
+			return *placement.place;
 		snooze(kPollInterval);
 	} while (system_time() < deadline);
+	std::cerr << "the X window " << describe_window(window)
+			  << " did not get its place and the keyboard focus within "
+			  << kit::testing::kXWaitTimeoutMs / 1000 << " seconds: " << missing
+			  << "\nThe compositor's log:\n"
+			  << read_file(log_path()) << std::endl;
 	return BRect();
 }
 
@@ -174,7 +262,7 @@
 	std::string config = gDirectory + "/config";
 	std::string wrapper = gDirectory + "/xwayland";
 	std::string displayFile = runtime + "/display";
-	std::string logPath = gDirectory + "/sway.log";
+	std::string logPath = log_path();
 
 	// wlroots hands Xwayland its display as the first argument: the wrapper passes it on to
 	// the tests, in one step (a rename) so that they never read half of it.
